The golden test for a host of many containers tries one listing size, well above the point where a family's files are read on two threads, and one kind of bad input, a file of garbage. Its check on a container with a bad cpu.stat is weak too: a zero or another container's number would pass. Please cover listing sizes just below, at and just above that point, and containers whose cpu.stat or memory.stat is missing. A bad cpu.stat must yield no cpu usage sample of any value, and a missing file's warning must give that file's own path.

The many-container test builds a cgroup tree with `kContainers` directories, gathers it once and compares the cpu usage samples and the warnings with what the tree must give. `kContainers` is a constant, three times `kSplitReadsFrom`. In the metrics header `kSplitReadsFrom` is 64, and a family reads its files on two threads when the listing holds at least that many names. The test therefore runs with 192 containers and no other size.

That one size leaves the interesting inputs out. 192 is even, so the two halves are equal, and it is far above the threshold, so only one side of the comparison with `kSplitReadsFrom` is exercised, and not near its edge. A mistake in the offset between the full list of names and the records of the second half is most likely to show when the halves differ. With 65 names the first half has 32 and the second has 33. With 63 names everything is read on the calling thread, and the answer must follow the same rules.

The second gap is the kind of bad input. Where `i % 7 == 3` holds, the test overwrites one file with `usage_usec x` and `anon x`, which is a parse failure. A file that does not exist fails earlier, when it is opened, and the test never produces that. The reader's contract says that this case gives the system's error for the file with its full path, and the collection rule treats any error as a warning and leaves the container out of the family. So I can expect a warning and no samples there as well.

The third gap is in a check that looks stronger than it is. For a container with a broken cpu.stat the test searches for the complete sample line, including the value `i + 1`, and expects not to find it. But the broken file no longer contains that number, so the line could hardly appear even if the collector emitted something wrong.

Container 3 shows this. Its healthy file would say 4, and its broken file says `x`. Suppose the collector ignored the error and emitted a zeroed record: the text would contain `lxc_cpu_usage{name="ct-003",type="usage"} 0`. The present search looks for the same line ending in 4, finds nothing and passes. If the collector repeated the number of container 2, which is 3, the search would pass again.

The cure is to leave the value out of the search. For a container whose cpu.stat is bad I look for `lxc_cpu_usage{name="ct-003",` and expect it nowhere in the text. Both wrong answers above contain that prefix, so both would fail the test. The prefix also covers every `type` of the family, and it is contained in the old search text, so anything the old check caught is still caught.

For the sizes I turn the body of the test into a function that takes the number of containers, and let the test call it in a loop with a `SCOPED_TRACE`, as the kernel test in this file already does for its names. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the name under which the test is run. The loop keeps `ManyContainersShowTheirOwnRecordsInNameOrder` as it is. The sizes are computed from `kSplitReadsFrom`, so they move with the threshold if someone tunes it.

Fatal assertions inside that function only leave the function. The loop then goes on to the next size, which is what I want, because a failure at 65 and a pass at 64 tell more together than either does alone. Each call makes its own `TempDir` and its own vector of log lines, and installs its own writer and reader, so the sizes do not share files or captured output.

Which container gets which fault is needed twice, once when the tree is written and once when the samples are checked. At present the conditions on `i` are written out in both places. With two kinds of fault that repetition becomes easy to get wrong, so I put the decision into two small functions, `faultOf` and `faultyFamily`. Remainder 3 modulo 7 keeps meaning garbage, and remainder 5 means that the file is missing.

The family still alternates with the parity of `i`. Since 7 is odd, both kinds of fault reach both families: container 3 has garbage in cpu.stat, container 5 has no cpu.stat, container 10 has garbage in memory.stat and container 12 has no memory.stat. I stay with these two families because the test already relies on how their names appear in the log. The places also fall well around the split. At 64 and 65 containers the last one of the first half is number 31, which has garbage in cpu.stat. At 192 the first one of the second half is number 96, which lacks memory.stat.

A missing file makes one more check possible. The comparison of `got` with `expected` looks only at the container and the family in each warning, not at the reason. If an error read on the second thread were attached to the wrong container, the names could still be right. The error for a missing file carries its path, so for container 5 I require exactly one line that starts its message with `Get container ct-005 ` and contains `/ct-005/cpu.stat`. I match only the end of the path, so the check does not depend on how the temporary directory is spelled. For garbage I make no such demand, because the wording of the parser's error is not something this test should fix.

The number of faults stays moderate. A family logs at most 100 warnings about single containers in one collection, and 192 containers give 28 bad cpu.stat files and 26 bad memory.stat files, so no expected warning is suppressed. At 63 containers there are 10 and 8. The check that more than half of the containers show their cpu usage also holds at every size: 53 of 63 do, and 164 of 192.

I considered a container whose whole directory is missing, and an empty statistics file. The first probably makes the reader ask the listing program for init process ids, which the small script in this test does not answer sensibly, so it belongs with the reader's own tests. For the second I would have to check what the parsers promise, and I do not want this test to settle that question by accident.

No product code has to change. What the test should pin down is that at 63, 64, 65 and 192 containers each healthy container shows its own number in name order, that a container with a bad cpu.stat shows no cpu usage sample, and that every bad file is warned about once under the right name. The comments that describe the scenario have to mention missing files and the different sizes, because they now speak of a single host with broken files only.

@@ -65,17 +65,37 @@
   }
 }
 
-// A host of many containers, so that each family reads them on two threads:
-// container i has cpu usage i + 1 and, every seventh, a broken file of one
-// family. Every container must show its own numbers, the samples and the
-// warnings must come in name order, and every broken file must be named once.
-TEST(Golden, ManyContainersShowTheirOwnRecordsInNameOrder) {
-  constexpr int kContainers = 3 * static_cast<int>(kSplitReadsFrom);
+// What is wrong with one statistics file of a container.
+enum class Fault { None, Garbage, Missing };
+
+// The fault of container i: of every seven containers one has a file that
+// does not parse and one lacks a file.
+Fault faultOf(int i) {
+  switch (i % 7) {
+    case 3:
+      return Fault::Garbage;
+    case 5:
+      return Fault::Missing;
+    default:
+      return Fault::None;
+  }
+}
+
+// The family whose file has the fault of container i. Seven is odd, so each
+// kind of fault comes to both families in turn.
+std::string faultyFamily(int i) { return i % 2 == 0 ? "memory" : "cpu"; }
+
+// Gathers a host of `containers` containers: container i has cpu usage i + 1
+// and the fault that faultOf gives it. Every container must show its own
+// numbers, the samples and the warnings must come in name order, and every
+// broken or missing file must be named once.
+void expectOwnRecordsInNameOrder(int containers) {
   TempDir tmp;
   const fs::path root = tmp.path() / "cgroup";
   std::string names;
-  std::vector<std::string> broken;
-  for (int i = 0; i < kContainers; ++i) {
+  std::vector<std::string> broken;   // "ct-003 cpu", of either fault
+  std::vector<std::string> missing;  // "ct-005/cpu.stat"
+  for (int i = 0; i < containers; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "ct-%03d", i);
     names += std::string(name) + "\n";
@@ -86,11 +106,17 @@
     writeFile(dir / "memory.stat", readFile(kFixtures + "/linux-6.8/memory.stat"));
     writeFile(dir / "io.stat", readFile(kFixtures + "/linux-6.8/io.stat"));
     writeFile(dir / "cgroup.stat", readFile(kFixtures + "/linux-6.8/cgroup.stat"));
-    if (i % 7 == 3) {
-      const char* file = i % 2 == 0 ? "memory.stat" : "cpu.stat";
+    const Fault fault = faultOf(i);
+    if (fault == Fault::None) continue;
+    const std::string family = faultyFamily(i);
+    const std::string file = family + ".stat";
+    if (fault == Fault::Garbage) {
       writeFile(dir / file, "usage_usec x\nanon x\n");
-      broken.push_back(std::string(name) + " " + (i % 2 == 0 ? "memory" : "cpu"));
+    } else {
+      EXPECT_TRUE(fs::remove(dir / file)) << dir / file;
+      missing.push_back(std::string(name) + "/" + file);
     }
+    broken.push_back(std::string(name) + " " + family);
   }
   const fs::path listing = tmp.path() / "lxc-ls";
   writeFile(tmp.path() / "names", names);
@@ -110,18 +136,22 @@
   std::string text;
   prom::EncodeText(families, text);
 
-  // cpu usage: each container's own value, in name order; none for the
-  // containers whose cpu.stat is broken.
+  // cpu usage: each container's own value, in name order; no sample at all
+  // for the containers whose cpu.stat is broken or missing.
   std::size_t from = 0;
   int shown = 0;
-  for (int i = 0; i < kContainers; ++i) {
+  for (int i = 0; i < containers; ++i) {
     char sample[96];
     std::snprintf(sample, sizeof sample, "lxc_cpu_usage{name=\"ct-%03d\",type=\"usage\"} %d\n", i,
                   i + 1);
     const std::size_t at = text.find(sample);
-    const bool brokenCpu = i % 7 == 3 && i % 2 != 0;
+    const bool brokenCpu = faultOf(i) != Fault::None && faultyFamily(i) == "cpu";
     if (brokenCpu) {
-      EXPECT_EQ(at, std::string::npos) << sample;
+      // Sought without a value: a zero or another container's number would be
+      // as wrong as its own.
+      char series[64];
+      std::snprintf(series, sizeof series, "lxc_cpu_usage{name=\"ct-%03d\",", i);
+      EXPECT_EQ(text.find(series), std::string::npos) << series;
       continue;
     }
     ASSERT_NE(at, std::string::npos) << sample;
@@ -129,14 +159,25 @@
     from = at;
     ++shown;
   }
-  EXPECT_GT(shown, kContainers / 2);
-  // One warning per broken file, naming it, in name order within each family.
+  EXPECT_GT(shown, containers / 2);
+  // One warning per broken or missing file, naming its container and family,
+  // in name order within each family.
   std::vector<std::string> warned;
   for (const std::string& line : lines) {
     const std::size_t at = line.find("Get container ct-");
     if (at == std::string::npos || line.find("stat failed") == std::string::npos) continue;
     const std::string rest = line.substr(at + 14);
     warned.push_back(rest.substr(0, rest.find(" stat failed")));
+  }
+  // The warning about a missing file gives the path of that very file, not
+  // the error of another container.
+  for (const std::string& file : missing) {
+    const std::string warning = "Get container " + file.substr(0, file.find('/')) + " ";
+    const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(warning) != std::string::npos &&
+             line.find("/" + file) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << file;
   }
   std::vector<std::string> expected = broken;
   std::stable_sort(expected.begin(), expected.end(),
@@ -150,5 +191,15 @@
   EXPECT_EQ(got, expected);
 }
 
+// The listing sizes around the one from which each family reads its files on
+// two threads (the odd one above it gives unequal halves), and one far above.
+TEST(Golden, ManyContainersShowTheirOwnRecordsInNameOrder) {
+  constexpr int kSplit = static_cast<int>(kSplitReadsFrom);
+  for (const int containers : {kSplit - 1, kSplit, kSplit + 1, 3 * kSplit}) {
+    SCOPED_TRACE(std::to_string(containers) + " containers");
+    expectOwnRecordsInNameOrder(containers);
+  }
+}
+
 }  // namespace
 }  // namespace corvid::metrics
